`oauth_loopback_start` accepts a `preferredPort` of 0 and passes it to the loopback listeners as if 0 were a port the page had chosen. No redirect can be sent to port 0, so it should mean "no preference", the same as leaving the argument out. The handler should also never turn a too-large number into some unrelated port. Ports 1 to 65535 must keep working as they do.

The start handler reads `preferredPort` with `arg_optional_u64` and, whenever a value is present, casts it to `std::uint16_t` and passes it to `listeners->start`. The only question it asks is whether the argument was given. The argument is declared as `ArgKind::OptionalU16`, and that kind admits 0 to 65535, so 0 passes the check and arrives as an engaged optional holding 0. `start` is meant to bind the preferred port, or else a free one. Port 0 is not a port that can be preferred, because for a bind it is the request for any free port. In practice the operating system probably picks a port and the result looks right, but that depends on how `start` treats a value it should not receive.

The cast has a related weakness, which the comment beside it admits: it keeps the low 16 bits and relies on the declared kind to hold the range. With the present declaration the dispatcher refuses larger numbers, so this is latent and not something the page can trigger. Still, both cases come down to the same missing question, namely whether the number is a port at all, and it makes sense to answer that once.

I put the answer in a small file-local function, `preferred_port`, which returns an optional port and gives `std::nullopt` for an absent value, for 0 and for anything above the largest 16-bit value. The comparison happens on the 64-bit number, before the cast, since afterwards the excess is already lost. I considered failing the command for 0, but the argument is only a wish, and a free port is already the answer when there is no wish. An error would also break a page that sends 0 on purpose to mean "any port". Tightening the `OptionalU16` kind itself would be wrong too, because it is a general argument kind in which 0 is a legitimate value.

With `preferredPort` 0, the present handler calls `start` with an optional containing 0, while the new one calls it with an empty optional, exactly as for null. If the handler were given 65537, the present cast would ask for port 1, whereas the new code asks for no particular port. An ordinary value such as 8765 reaches `start` as 8765 both before and after, and the boundary values 1 and 65535 also pass through unchanged.

The declaration stays `OptionalU16`, so an out-of-range number from the page is still refused before the handler runs, and the errors and result of `start` are passed on as they are now. A test should run the command with 0 and check that the returned `redirectUri` carries a non-zero port. A second test can call the handler directly with 65537 and check that it succeeds with a free port. The helper names fixed-width integers, `std::optional` and `std::numeric_limits`, so I include their headers directly.

@@ -7,11 +7,30 @@
  */
 #include "oauth/register.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "oauth/commands.h"
 
 namespace zelkor::oauth {
+
+namespace {
+
+constexpr std::uint64_t HIGHEST_PORT = std::numeric_limits<std::uint16_t>::max();
+
+// The port the page asks for, or std::nullopt when any free port will do.
+std::optional<std::uint16_t> preferred_port(const Json& args) {
+  const auto value = arg_optional_u64(args, "preferredPort");
+  if (!value) return std::nullopt;
+  // The OptionalU16 kind lets 0 through, but no redirect can reach port 0: it means "no preference".
+  // The upper bound is checked before the cast, which would keep only the low 16 bits.
+  if (*value == 0 || *value > HIGHEST_PORT) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+}  // namespace
 
 void register_oauth_commands(CommandTable& table, const OAuthLimits& limits) {
   // The start, wait, cancel and shutdown lambdas each hold a copy of this pointer, so the
@@ -37,13 +56,7 @@
                         Execution::Sync,
                         {{"preferredPort", ArgKind::OptionalU16}},
                         [listeners](const Json& args, CommandEnv&) -> CommandResult {
-                          std::optional<std::uint16_t> port;
-                          if (auto value = arg_optional_u64(args, "preferredPort")) {
-                            // The cast keeps the low 16 bits (65536 would become 0), so the range
-                            // has to be held by the OptionalU16 kind declared for this argument.
-                            port = static_cast<std::uint16_t>(*value);
-                          }
-                          auto started = listeners->start(port);
+                          auto started = listeners->start(preferred_port(args));
                           if (!started) return fail(started.error());
                           return *started;
                         }});
